Two promises of the folder dialog are not held by its tests. After OK in a mode that has a setting, only that setting is compared, so a dialog that also overwrote another mode's folder would pass. A folder handed over with SetFolder() is never looked at, because the tree choice replaces it before the first check. Please make the tests show that OK leaves the other folder settings alone. They should also show that a preset folder is what the dialog opens on and what OK keeps, including when the preset does not exist, and that Cancel stores nothing.

The accepted half of OnlyOkWritesTheModesSetting ends in a branch. When c.setting is not null, the test compares desk.settings.*c.setting with desk.Other() and stops there. Only the other branch, for Documentation, calls unchanged() and looks at all three folder settings. So the word "only" in the test's name is checked for the mode that writes nothing, and not for the three modes that do write something. That is the wrong way round, because a stray write is most likely where a write happens at all.

ParameterFiles shows the gap with values. Suppose Ok() stored "other" in param_directory and, through a slip, in event_directory too. The present check reads param_directory, finds "other" and passes, while event_directory has silently moved away from "start". With the full comparison, param_directory is still expected to be "other", but event_directory is expected to be "start", so the same slip fails.

The second gap concerns SetFolder(). The accepted dialog calls it with desk.Start(), which is the folder every setting already holds. Then ShowInTree moves the tree to "other", and Folder() is read only after that. Nothing observes the preset, so a SetFolder() with an empty body would pass. The header promises that the call opens the tree on the given folder instead of the mode's setting, and on the nearest existing folder above it when the given one is missing. That promise deserves checks of its own.

To tell a preset from a setting, the two must be different folders, and the preset should also differ from what the tree picks. Desk has only "start" and "other", and both already have a role. I therefore give it a third folder, "preset", with an accessor of the same form as Other(). Reusing "other" as the preset would work in a test that never touches the tree. In the existing accepted case, however, it would make the preset and the tree's choice equal, and the check on OK could no longer say which of them was stored.

For the settings, the simplest form I see is an expected copy that the test itself updates. The test copies desk.settings before any dialog exists and compares against that copy after picking and after cancelling. Once OK has been pressed, it writes "other" into the copy through c.setting, if there is one, and compares again. All the settings the dialog must leave alone are then covered by the same comparison as the one it must change, and Documentation needs no branch of its own, because its copy simply stays as it was.

I could instead keep the lambda and add a second comparison for the other settings inside the c.setting branch. That needs a way to skip the mode's own member, and the new preset test would need the same code again. A free helper, CheckFolders, that takes the actual and the expected settings avoids both. It keeps the three QCOMPARE lines, so a failure still shows which member differs, which a single boolean over all three would not.

The helper behaves as the lambda does when a check fails. QCOMPARE returns from the function it expands in, so a mismatch leaves CheckFolders, is recorded by QTest, and the calling test carries on to its next statement. The comment that explains this moves to the helper, since the same reader will wonder about it there. The loss is that a failure is reported at the helper's line and not at the caller's, but that is already so with the lambda.

In the existing accepted case I change the preset to desk.Preset() and read Folder() straight after show(). This matters because the dialog overrides showEvent, and showing could in principle bring the setting back. Reading the folder after showing covers both steps. The rest of that case stays as it is: the tree moves to "other", OK is pressed, and the result and the folder are compared as today. The preset now has to be visible first and then has to give way to the tree.

The new test leaves the tree alone, because that is how a caller with a preset sees the dialog when the user just agrees. It runs a cancelled and an accepted dialog in EventFiles, and an accepted one in Documentation, where the folder goes to the caller. For EventFiles, OK must put "preset" into event_directory and leave the other two at "start". For Documentation, Folder() must return "preset" and all three settings must stay at "start". One mode with a setting is enough here, since the mode-by-mode mapping is covered by the existing loop.

The whole sequence runs twice, once with the preset itself and once with "/gone/deeper" appended. In the second round neither "gone" nor "deeper" exists, so the nearest existing folder is "preset", and every expectation stays the same. Two missing levels are better than one, because a fallback that climbs only a single step would stop at "gone" and fail. Since "preset" and not "start" is expected, a dialog that fell back to the setting would fail too.

The order inside a round matters, because all three dialogs share one Desk. The cancelled dialog and the Documentation dialog come first and must leave the settings at their initial values, so a single expected copy serves them both. The accepted EventFiles dialog comes last, and only then does the copy change. Each round builds its own Desk, so the stored "preset" from the first round cannot hide a failure in the second.

Some comments need to follow. The opening description says that the dialog opens on the setting or the nearest folder above it, and it should now mention the folder given to SetFolder(). The remarks on Desk speak of both folders and of "other" alone, so they have to account for the third one. I add no check on the label that shows the current folder after a preset, because whether it follows SetFolder() at once depends on the dialog's implementation and still has to be checked. Folder() is the documented way to ask.

@@ -3,8 +3,8 @@
  * whose three folder settings all point at one temporary folder. Each case builds a fresh Desk, so
  * a setting written by one dialog never reaches the next. The tests check three things: only OK
  * stores the chosen folder, and only into the setting the mode selects; the dialog opens on the
- * setting or the nearest folder above it that exists; and the caption and label come from the mode
- * and the catalogue's language.
+ * setting, or the folder given to SetFolder(), or the nearest folder above it that exists; and the
+ * caption and label come from the mode and the catalogue's language.
  */
 #include "app/ui/folder_dialog.h"
 
@@ -27,19 +27,21 @@
 namespace {
 
 // A desktop whose three folder settings point at "start" in a fresh folder
-// that also holds "other".
+// that also holds "other" and "preset".
 struct Desk : kestron::testing::TestDesk {
-  // Both folders exist before the settings point at "start", so any dialog built afterwards finds
-  // its setting on disk, while "other" gives the tree a second, distinct target.
+  // All folders exist before the settings point at "start", so any dialog built afterwards finds
+  // its setting on disk, while "other" is a distinct target for the tree and "preset" for SetFolder.
   Desk() {
     QDir(root.path()).mkpath(QStringLiteral("start"));
     QDir(root.path()).mkpath(QStringLiteral("other"));
+    QDir(root.path()).mkpath(QStringLiteral("preset"));
     settings.device_directory = Start();
     settings.param_directory = Start();
     settings.event_directory = Start();
   }
   std::string Start() const { return root.filePath(QStringLiteral("start")).toStdString(); }
   QString Other() const { return root.filePath(QStringLiteral("other")); }
+  QString Preset() const { return root.filePath(QStringLiteral("preset")); }
 
   QTemporaryDir root;
 };
@@ -59,6 +61,14 @@
   dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
 }
 
+// Compares all three folder settings. QCOMPARE returns from the function it expands in, so a
+// failing check here leaves only this helper, while QTest still records the failure.
+void CheckFolders(const kestron::Settings& actual, const kestron::Settings& expected) {
+  QCOMPARE(actual.device_directory, expected.device_directory);
+  QCOMPARE(actual.param_directory, expected.param_directory);
+  QCOMPARE(actual.event_directory, expected.event_directory);
+}
+
 }  // namespace
 
 class TreeSelectTest : public QObject {
@@ -81,40 +91,65 @@
     };
     for (const Case& c : cases) {
       Desk desk;
-      // A copy taken before any dialog exists is the baseline the lambda compares against.
-      const kestron::Settings before = desk.settings;
-      // QCOMPARE returns from the function it expands in, so a failing check here leaves only the
-      // lambda, while QTest still records the failure.
-      const auto unchanged = [&] {
-        QCOMPARE(desk.settings.device_directory, before.device_directory);
-        QCOMPARE(desk.settings.param_directory, before.param_directory);
-        QCOMPARE(desk.settings.event_directory, before.event_directory);
-      };
+      // A copy taken before any dialog exists is the baseline; only OK may make it change.
+      kestron::Settings expected = desk.settings;
 
       Ttreeselectw cancelled(desk.ctx, c.mode);
       cancelled.show();
       ShowInTree(cancelled, desk.Other());
       QCOMPARE(cancelled.Folder(), desk.Other());
-      unchanged();  // choosing in the tree changes nothing yet
+      CheckFolders(desk.settings, expected);  // choosing in the tree changes nothing yet
       Press(cancelled, "cancelButton");
-      unchanged();
+      CheckFolders(desk.settings, expected);
 
       Ttreeselectw accepted(desk.ctx, c.mode);
-      // SetFolder puts the dialog on "start" before "other" is picked, so the check below shows
+      // SetFolder puts the dialog on "preset" before "other" is picked, so the checks below show
       // that OK keeps the tree's choice, not the preset.
-      accepted.SetFolder(QString::fromStdString(desk.Start()));
+      accepted.SetFolder(desk.Preset());
       accepted.show();
+      QCOMPARE(accepted.Folder(), desk.Preset());
       ShowInTree(accepted, desk.Other());
       Press(accepted, "okButton");
       QCOMPARE(accepted.result(), int(QDialog::Accepted));
       QCOMPARE(accepted.Folder(), desk.Other());
       // Documentation has no setting member, so its accepted folder reaches the caller only
-      // through Folder().
-      if (c.setting) {
-        QCOMPARE(desk.settings.*c.setting, desk.Other().toStdString());
-      } else {
-        unchanged();
-      }
+      // through Folder(); in the other modes the two settings of other modes must stay.
+      if (c.setting) expected.*c.setting = desk.Other().toStdString();
+      CheckFolders(desk.settings, expected);
+    }
+  }
+
+  // A folder given to SetFolder() takes the place of the mode's setting: the dialog opens on it,
+  // and OK keeps it although the tree is never touched. The second round gives a folder two levels
+  // below "preset" that does not exist, which must end on "preset" as well.
+  void PresetFolderTakesThePlaceOfTheSetting() {
+    for (const char* below : {"", "/gone/deeper"}) {
+      Desk desk;
+      const QString given = desk.Preset() + QLatin1String(below);
+      kestron::Settings expected = desk.settings;
+
+      Ttreeselectw cancelled(desk.ctx, FolderMode::EventFiles);
+      cancelled.SetFolder(given);
+      cancelled.show();
+      QCOMPARE(cancelled.Folder(), desk.Preset());
+      Press(cancelled, "cancelButton");
+      CheckFolders(desk.settings, expected);
+
+      // The caller takes the folder from this one, so the settings still stay as they were.
+      Ttreeselectw documents(desk.ctx, FolderMode::Documentation);
+      documents.SetFolder(given);
+      documents.show();
+      Press(documents, "okButton");
+      QCOMPARE(documents.Folder(), desk.Preset());
+      CheckFolders(desk.settings, expected);
+
+      Ttreeselectw accepted(desk.ctx, FolderMode::EventFiles);
+      accepted.SetFolder(given);
+      accepted.show();
+      Press(accepted, "okButton");
+      QCOMPARE(accepted.Folder(), desk.Preset());
+      expected.event_directory = desk.Preset().toStdString();
+      CheckFolders(desk.settings, expected);
     }
   }
 
